The shell form tests say little about closing. They never ask a work form whether it may close, never press the X of a form docked in the left bar, and ask the play-bar window to close only when it holds no bars. For alerts, only the middle one of three ever closes. These are the moments when a user can lose work or see windows overlap. Please cover the work form's close question, the left bar's X, closing the play-bar window with both bars docked, and the oldest and newest alert closing, including a stack that empties and fills again. Existing checks must stay.

The tests build the shell's widgets and check titles, docking and placement, but closing gets much less attention. The alert test closes `alerts[1]` out of three and compares `alerts[2]` with the place it leaves. The play-bar test ends by showing the host and calling `host.close()` after all its bars have been moved to `newSite`. Neither `CloseQuery` nor the `HideRequested` signal is exercised at all. I want these closing paths pinned down, because a mistake in them costs the user work or leaves the screen in disorder.

I start with the work form. `TformBasic` documents that `CloseQuery` lets a form with status `aOK` go at once and lets an unsaved form go only when the user agrees. The fixture supplies scripted dialogs, so a test can answer the question without opening a real message box. It can also count the questions through `dialogs.Shown`, and that count matters as much as the returned value.

Concretely, I queue `false` for a fresh form and expect `CloseQuery` to return false with one dialog recorded. Then I queue `true` and expect true with two dialogs recorded. After setting `aOK`, I expect true while the count stays at two. At present no check would notice if a saved form began to ask, or if an unsaved one closed without a question. With the new case, the first mistake raises the count to three, and the second returns true where false is expected.

I also set the status back to `aModified` and refuse once more. This shows that the answer depends on the current status and not on an earlier agreement. A form that remembered the previous yes would pass the first three steps and fail here. I do not check the wording or the kind of the dialog, because the header promises only that the user is asked. A test tied to the text would break on a harmless rewording.

Next comes the left bar. `HideRequested` is described as the signal sent when the X of a docked form is pressed, so that the bar can go out of the way. The docked widgets have to be real `TformBasic` objects, because a plain `QWidget` has no title frame and no `btnCloseForm`. I dock two of them, press the second form's button and then the first's, and expect the count to go from 0 to 1 and then to 2.

Two forms are worth the extra line. If only the first or the most recently docked form were wired up, a test with a single form could not tell. For counting I use a lambda connected to the signal instead of `QSignalSpy`, since the spy belongs to the Qt Test module, which would be a new dependency for one integer. The counter is declared before the bar, so it is still alive while the bar is being destroyed.

The play-bar host already has a check that `close()` leaves it visible, but at that point its pages are empty. The more useful moment is earlier, just after `/d.mp3` is docked. There the host holds `third` on the page `TS1` and `second` on the page after it. I show the host and close it at that moment. Then I expect it to be visible, `p_DockCount()` to be 2, and each bar to be inside its page.

I put this into the existing test and do not build a second host, because the state I need is already there and repeating the setup would hide the point. The bars are undocked afterwards exactly as now, so `newSite` still frees them. The final show and close also stays, since closing an empty host is a separate case. Nothing in that test is weakened.

For the alerts, the geometry check is currently a lambda local to one test. It checks that every alert lies inside the available area, that its right edge is at `TAlertStack::kMargin`, that no two alerts intersect, and that the oldest lies lowest. A second stacking test needs the same rules. Copying the lambda would let the two versions drift apart, so I move it into the `AlertTest` fixture as `ExpectStacked`. Its only captured value, the screen area, is then read inside the function.

The comment on the lambda has to change with the move. It explains the inner loop with the pairs 0-1, 0-2 and 1-2, which fits three alerts only. As a shared helper it also receives two alerts, so the comment should state the rules instead of one example. The helper calls `shown.first()` and therefore needs a non-empty list. The new test asserts the size before each call, which also gives a clearer failure than an access to an empty list.

The new alert test closes the ends of the stack. With three equal alerts I record the place of the oldest as `lowestPlace` and that of the second as `middlePlace`. When the oldest elapses, the second must take `lowestPlace` and the third `middlePlace`. The present test closes the middle alert, so only one alert moves. A restacking fault that shifts just the first alert above the gap could therefore pass there, whereas here two alerts have to move.

After that the newest elapses, and the remaining alert must stay at `lowestPlace`, since nothing below it has gone. An alert shown next must come last in `Alerts()` and take `middlePlace`. Finally both elapse, the list must be empty, and a fresh alert must start at `lowestPlace` again. This last step would catch a stack that keeps counting closed alerts and places new ones higher and higher.

Whole rectangles can be compared only if the alerts have the same size, so all of them carry the same type and message. The existing test uses numbered messages, which is fine there but relies on the digits having equal width. Each alert is held in a `QPointer`, and a small lambda ends its duration, sends the deferred deletes and expects the pointer to be null. The deletes must be sent by hand for the same reason as in the present test: no event loop runs.

I call `DurationElapsed` directly instead of waiting for the timer. That is the timer's documented handler, so the path is the real one and the test stays fast. A mouse press on an alert probably closes it as well, but the interface does not say what the press does, so I leave that out. The rest relies on behaviour that the headers state or that the neighbouring checks already establish, so the program itself should need no change.

@@ -59,6 +59,25 @@
   EXPECT_EQ(form.geometry(), site.rect()) << "a docked form fills its site";
 }
 
+TEST_F(FormsTest, WorkFormAsksBeforeItClosesUnsaved) {
+  TformBasic form;
+  dialogs.Answers.enqueue(false);
+  EXPECT_FALSE(form.CloseQuery());
+  EXPECT_EQ(dialogs.Shown.size(), 1);
+  dialogs.Answers.enqueue(true);
+  EXPECT_TRUE(form.CloseQuery());
+  EXPECT_EQ(dialogs.Shown.size(), 2);
+
+  form.p_BasicFrmStatus(aOK);
+  EXPECT_TRUE(form.CloseQuery());
+  EXPECT_EQ(dialogs.Shown.size(), 2) << "a saved form goes without a question";
+
+  // The status of the moment decides, not the agreement given before.
+  form.p_BasicFrmStatus(aModified);
+  dialogs.Answers.enqueue(false);
+  EXPECT_FALSE(form.CloseQuery());
+}
+
 TEST_F(FormsTest, LeftBarPagesAreDockedOncePerExactName) {
   TfrmLeftBar bar;
   QWidget* login = new QWidget();
@@ -82,6 +101,22 @@
   bar.ShowTab("Vendas", false);
   EXPECT_FALSE(bar.pgcUtilities()->isTabVisible(1));
   EXPECT_TRUE(bar.pgcUtilities()->widget(0)->isAncestorOf(login)) << "the form is on its page";
+}
+
+TEST_F(FormsTest, CloseButtonOfEachDockedFormAsksTheLeftBarToHide) {
+  int requests = 0; // outlives the bar whose signal counts in it
+  TfrmLeftBar bar;
+  QObject::connect(&bar, &TfrmLeftBar::HideRequested, &bar, [&requests] { ++requests; });
+  // Work forms, since a plain widget has no "X" to press.
+  auto* login = new TformBasic();
+  auto* sales = new TformBasic();
+  bar.FTabs->Docar("Login", login);
+  bar.FTabs->Docar("Vendas", sales);
+  EXPECT_EQ(requests, 0);
+  sales->frameTopBasic()->btnCloseForm()->click();
+  EXPECT_EQ(requests, 1);
+  login->frameTopBasic()->btnCloseForm()->click();
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(FormsTest, PlayBarHostTakesTwoBarsAndRefusesToClose) {
@@ -119,6 +154,15 @@
   // second.
   EXPECT_EQ(host.pgcDock()->widget(0)->objectName(), "TS1");
   EXPECT_EQ(host.pgcDock()->tabText(0), "d.mp3");
+
+  // A close request leaves the window open and both bars on their pages.
+  host.show();
+  host.close();
+  EXPECT_TRUE(host.isVisible());
+  EXPECT_EQ(host.p_DockCount(), 2);
+  EXPECT_TRUE(host.pgcDock()->widget(0)->isAncestorOf(&third));
+  EXPECT_TRUE(host.pgcDock()->widget(1)->isAncestorOf(&second));
+
   host.UnDock(&first, &newSite);
   host.UnDock(&second, &newSite);
   host.UnDock(&third, &newSite);
@@ -161,6 +205,20 @@
   void SetUp() override {
     QuorvelTest::SetUp();
     InitSharedState();
+  }
+
+  // Checks the places of the shown alerts, given from the oldest to the newest and at least one: each
+  // lies inside the screen's available area with its right edge at the margin, no two cover each
+  // other, and the oldest lies lowest.
+  static void ExpectStacked(const QList<TAlert*>& shown) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (int i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(area.contains(shown[i]->geometry())) << i;
+      EXPECT_EQ(shown[i]->geometry().right(), area.right() - TAlertStack::kMargin);
+      for (int j = i + 1; j < shown.size(); ++j)
+        EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry())) << i << " " << j;
+    }
+    EXPECT_EQ(shown.first()->geometry().bottom(), area.bottom() - TAlertStack::kMargin) << "oldest lowest";
   }
 };
 
@@ -219,20 +277,7 @@
     alert->Show();
     alerts.append(alert);
   }
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  // The list runs from the oldest alert to the newest. Each must lie inside the screen's available
-  // area with its right edge at the margin, and with three alerts the inner loop compares the
-  // pairs 0-1, 0-2 and 1-2.
-  auto check = [&](const QList<TAlert*>& shown) {
-    for (int i = 0; i < shown.size(); ++i) {
-      EXPECT_TRUE(area.contains(shown[i]->geometry())) << i;
-      EXPECT_EQ(shown[i]->geometry().right(), area.right() - TAlertStack::kMargin);
-      for (int j = i + 1; j < shown.size(); ++j)
-        EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry())) << i << " " << j;
-    }
-    EXPECT_EQ(shown.first()->geometry().bottom(), area.bottom() - TAlertStack::kMargin) << "oldest lowest";
-  };
-  check(form.AlertStack()->Alerts());
+  ExpectStacked(form.AlertStack()->Alerts());
   EXPECT_TRUE(alerts[1]->DurationTimer()->isActive());
   EXPECT_EQ(alerts[1]->DurationTimer()->interval(), 9400);
 
@@ -246,8 +291,51 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alerts[1].isNull());
   ASSERT_EQ(form.AlertStack()->Alerts().size(), 2);
-  check(form.AlertStack()->Alerts());
+  ExpectStacked(form.AlertStack()->Alerts());
   EXPECT_EQ(alerts[2]->geometry(), middle) << "the newer alert moves down into the gap";
 }
 
+TEST_F(AlertTest, StackStaysInOrderWhicheverEndCloses) {
+  TfrmAlert form;
+  form.Inicializar(Util::DataFolder);
+  // One type and one text for all, so that they have one size and whole places can be compared.
+  auto show = [&form] {
+    TAlert* alert = form.CreateAlerta(talInformation);
+    alert->SetMessage("Mensagem");
+    alert->Show();
+    return QPointer<TAlert>(alert);
+  };
+  // Ends the duration and sends the deferred delete by hand, as no event loop runs here.
+  auto elapse = [](const QPointer<TAlert>& alert) {
+    alert->DurationElapsed();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alert.isNull());
+  };
+  const QPointer<TAlert> oldest = show();
+  const QPointer<TAlert> second = show();
+  const QPointer<TAlert> newest = show();
+  const QRect lowestPlace = oldest->geometry();
+  const QRect middlePlace = second->geometry();
+
+  elapse(oldest);
+  ASSERT_EQ(form.AlertStack()->Alerts().size(), 2);
+  ExpectStacked(form.AlertStack()->Alerts());
+  EXPECT_EQ(second->geometry(), lowestPlace);
+  EXPECT_EQ(newest->geometry(), middlePlace) << "both alerts above the gap move down";
+
+  elapse(newest);
+  ASSERT_EQ(form.AlertStack()->Alerts().size(), 1);
+  EXPECT_EQ(second->geometry(), lowestPlace) << "nothing below it closed, so it stays";
+
+  const QPointer<TAlert> late = show();
+  ASSERT_EQ(form.AlertStack()->Alerts().size(), 2);
+  EXPECT_EQ(form.AlertStack()->Alerts().last(), late.data());
+  EXPECT_EQ(late->geometry(), middlePlace);
+
+  elapse(second);
+  elapse(late);
+  EXPECT_TRUE(form.AlertStack()->Alerts().isEmpty());
+  EXPECT_EQ(show()->geometry(), lowestPlace) << "an emptied stack starts at the bottom again";
+}
+
 } // namespace
